The operator tests run an operator that produces a result only under freeze mode 1. Nothing pins down freeze mode 0, where the result of a run must stay as it is, whether the body is valid or not. Cover a mode 0 run with a valid and an invalid cube. Also check that a mode changed after construction, before the run, is the one that counts.

CubeOperator passes a literal 1 as the freeze mode to the KelTopOperator constructor, so a test that runs it as constructed always gets the run that completes and freezes the result. KelTopOperator documents a second behaviour: under mode 0 the result stays as it is at the end of Run, while any other mode goes through KelBody::Completed, which throws when the body is not valid. If a regression completed or froze the body regardless of the mode, a test using CubeOperator with its fixed 1 would not notice.

The operator therefore needs a way to receive the mode. I add a third constructor parameter, freezeMode, with a default of 1, so a construction such as CubeOperator(cube, broken) keeps its meaning. I could instead keep the constructor and call SetFreezeMode(0) in the test, but then a run of CubeOperator with mode 0 given at construction would not be exercised. I want each of them exercised separately. A second operator class would only duplicate RunOperator.

The more revealing case under mode 0 is the broken cube. RunOperator turns one face with SetOrientation(1, -1) and hands over the body. With CubeOperator(cube, true) the mode is 1 today, so Run throws the error for an invalid body. With CubeOperator(cube, true, 0), Run must return 0 without an error, GetResult must answer cube.body, and the body must not be frozen. CheckOutput must still answer 2, because the fault is still there and mode 0 merely leaves it for the caller to find. For the valid cube the run expectations are the same, and CheckOutput answers 0. I initialise the status to -1, so that a Run that throws cannot pass for one that returned 0.

The setter deserves its own test, because an operator could be constructed with one mode and switched before it runs. I construct the operator with 1 - mode and then call SetFreezeMode(mode). For mode 0 the operator starts with 1 and the body must end up unfrozen; for mode 1 it starts with 0 and the body must end up frozen. Trying both directions matters, since a run that looked at the constructor's value would give the opposite answer in each. A valid cube is enough here, as the frozen flag alone shows which mode was used.

Each pass of a loop builds its own KelTopCube, because a frozen or spoiled body must not leak into the next pass. The cube is declared before the operator, which holds it by reference, so it outlives the operator. An unexpected error is reported by the expectation and then flushed, so a failing check does not also leak the error. I leave modes other than 0 and 1 out, since these two values already separate the two documented behaviours. Only the tests change, and the operator classes themselves need nothing.

@@ -22,7 +22,8 @@
 // An operator whose result is the cube's body, turned invalid on request.
 class CubeOperator : public KelTopOperator {
  public:
-  CubeOperator(KelTopCube& cube, bool broken) : KelTopOperator(cube.factory, nullptr, 1), _cube(cube), _broken(broken) {}
+  CubeOperator(KelTopCube& cube, bool broken, int freezeMode = 1)
+      : KelTopOperator(cube.factory, nullptr, freezeMode), _cube(cube), _broken(broken) {}
   int RunOperator() override {
     // One face turned against its neighbours breaks the sense of their shared edges, so the result
     // exists but is invalid.
@@ -48,6 +49,38 @@
     EXPECT_EQ(cube.body->IsFrozen(), !broken);
     KelGevOutput output;
     EXPECT_EQ(op.CheckOutput(output), broken ? 2 : 0);
+  }
+}
+
+TEST(KelTopOperatorBase, RunLeavesTheResultAsItIsUnderFreezeModeZero) {
+  for (bool broken : {false, true}) {
+    KelTopCube cube;
+    CubeOperator op(cube, broken, 0);
+    int status = -1;
+    KelError* error = GevTkCompatCtx([&] { status = op.Run(); });
+    // The result is not completed at the end of such a run, so an invalid one throws nothing.
+    EXPECT_EQ(error, nullptr);
+    if (error) error->Flush();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(op.GetResult(), cube.body);
+    EXPECT_FALSE(cube.body->IsFrozen());
+    // The fault is left for the caller to find with the output check.
+    KelGevOutput output;
+    EXPECT_EQ(op.CheckOutput(output), broken ? 2 : 0);
+  }
+}
+
+TEST(KelTopOperatorBase, TheFreezeModeSetBeforeTheRunReplacesTheConstructors) {
+  for (int mode : {0, 1}) {
+    KelTopCube cube;
+    // Made with the other mode, which must not count any more when the operator runs.
+    CubeOperator op(cube, false, 1 - mode);
+    op.SetFreezeMode(mode);
+    EXPECT_EQ(op.GetFreezeMode(), mode);
+    KelError* error = GevTkCompatCtx([&] { op.Run(); });
+    EXPECT_EQ(error, nullptr);
+    if (error) error->Flush();
+    EXPECT_EQ(cube.body->IsFrozen(), mode == 1);
   }
 }
 
